When note ends are quantized, a short note can shrink to a single tick. This happens when its end rounds to the grid point its start goes to, or to one before its start. A quiet grace note or a fast hi-hat then becomes a click with no usable length.

Such a note should end on the next straight grid point or bar line after its start, with swing respected. At a partial timing strength, its end should move that share of the way there. The latest note end reported to the caller should include the longer notes. Chord mode and notes whose edges already land on different points should behave as they do today.

The weakness is in the per-note loop of QuantizeNotesToGrid. With kQuantizeDurations set, it quantizes the old end with QuantizeTick, subtracts newStart and hands the difference to SetEventDuration. Nothing checks that the quantized end still lies after the new start. SetEventDuration clamps a duration to 1..65535, so a difference of zero or less is stored as one tick.

Take grid 120, swing 50, timing strength 100, no triplets and a first bar of 480 ticks. A note starts at tick 11 and lasts 40 ticks. Its start has offset 10, which rounds to offset 0, so newStart is 1. Its end is tick 51 with offset 50, which also rounds to 0, so the end is 1 too. The difference is 0 and the note keeps one tick. The comment in that loop says both edges land on grid points, but here the stored end is tick 2, which is not a grid point at all.

It gets worse when only the durations flag is set. A note at tick 31 lasting 10 ticks keeps its start, while its end at tick 41 rounds back to tick 1. The difference is -30, and the clamp again hides it as one tick. So the condition to catch is an end point at or before the start, not just an equal one.

The musically sensible answer is that a note with a quantized length occupies at least the stretch up to the next grid point. I therefore want a search for the first point strictly after a given offset in the bar, next to the existing search for the nearest one. In the first example this gives offset 120, so the note runs from tick 1 to tick 121 and lasts 120 ticks. In the second it gives tick 121 as well, and the duration from tick 31 is 90.

A simpler fix would be to add one grid step to the start whenever the difference is not positive. That is wrong with swing. At swing 66 on grid 120 the swing offset is 38, so a note at tick 141 lasting 20 ticks has both edges on tick 159. Adding 120 would put the end on tick 279, whereas the next straight point is tick 241. NextPointInBar finds offset 240 after offset 158, so the duration becomes 82 where it is 1 today. Adding a whole step could also run past the bar line when the grid is longer than what remains of the bar.

NextPointInBar checks three straight indices, from offset / grid up to two beyond it. A swing setting of 0..100 moves an odd point by at most one step either way, and within that range no other index can supply the first later point. Among the two indices above the quotient there is always an even one, which swing does not move, so the loop always has a later point to offer. The bar line is the starting value when it lies after the offset, so a grid coarser than the bar ends the note at the bar line instead of beyond it.

I leave the triplet points out of this search deliberately. On grid 120 with swing 66, a swung start sits at offset 158 and a triplet point at 160. Ending the note there would give it two ticks, which is the same defect again. Triplet points still take part in finding the nearest point for each edge, because GridPointInBar keeps choosing that. An end that rounds to a triplet point after its start is kept as it is.

Timing strength needs care, because QuantizeTick returns a tick that has already been scaled. If I compared those scaled ticks, the rule would apply to the first example at strength 99 and not at 98, and the note would jump from almost nothing to nearly a full step between the two settings. Comparing the grid points before scaling avoids that jump. This is why the bar lookup and the nearest-point search move into NearestGridTick, and QuantizeTick becomes that function followed by ApplyTimingStrength.

With the first example at strength 50, the present lines move the start from 11 to 6 and the end from 51 to 26, so the duration falls from 40 to 20. Under the new rule the start still goes to 6, while the end moves halfway from 51 to 121 and lands on 86. The duration is then 80, which is midway between the old 40 and the full-strength 120. At strength 0 both edges stay where they are. This partial-strength result is a visible difference, so it belongs in the stated behaviour.

A negative swing offset can put the nearest point for a start below tick 1. ApplyTimingStrength clamps its result, so the stored start is safe, but the point search needs a valid tick. I clamp the start point with ClampTick only for the comparison and the search. The unclamped value still goes to ApplyTimingStrength, because clamping it earlier would change where starts land at partial strength.

For a note whose end point already lies after its start point, the calculation is the same as before. A note at tick 1 lasting 100 ticks has its end at offset 100, which rounds to 120, and it gets 120 ticks both ways. QuantizeTick also keeps its result for every input, since it makes the same calls with the same values. That matters because the tests call it directly with the result of QuantizeSwingOffset.

Chord mode does not need the rule. QuantizeChords shifts starts and leaves durations alone, so it cannot shrink a note. I say so in its comment, so that nobody later assumes the rule was forgotten there. The parity rule for swing now serves both searches, so it goes into a small helper. GridPointInBar still applies it by the straight index even when another candidate won.

The write-back stays in the loop: the duration first, then the start if it changed, then the maximum of the note ends. *moved still depends only on the start, which is right because a changed duration does not disturb the sort order. The returned last end is read after the writes, so it includes the lengthened notes, and quantize_run.cpp takes that value from the call. An affected note costs one more bar lookup, which is acceptable for an exceptional case.

Tests should pin the three full-strength examples through QuantizeNotesToGrid: durations 120, 90 and 82. They should also check the strength 50 case with start 6 and duration 80, and a grid longer than the bar, where the end must be the bar line. A note that already spans two points should keep its result, and a chord-mode run with the durations flag set should leave durations untouched. The returned end should be checked in at least one case where the lengthened note is the last one.

@@ -3,6 +3,8 @@
  * CollectSelectionNotes gathers raw note pointers, and FindChordGroups splits them into chords.
  * QuantizeNotesToGrid moves each note, or each chord as a whole, to the nearest straight, triplet
  * or bar-line point. It adds swing on odd grid steps and scales the move by the timing strength.
+ * When note ends are quantized, a note too short to reach another grid point ends on the next
+ * straight point or bar line, so that it does not shrink to a single tick.
  * The latest note end is answered so the caller can lengthen the track.
  */
 #include "editing/transforms/quantize_grid.h"
@@ -34,6 +36,24 @@
 }
 
 int32_t ClampTick(int64_t t) { return int32_t(std::clamp<int64_t>(t, 1, kLastTick)); }
+
+// The swing of straight-grid index n: odd points move, even points stay.
+int32_t SwingAt(int64_t n, int32_t swingOffset) { return (n & 1) ? swingOffset : 0; }
+
+// A tick as its bar and the offset in that bar, with the bar's length.
+struct BarPosition {
+  int32_t bar = 0;
+  int32_t offset = 0;
+  int32_t barLength = 0;
+};
+
+BarPosition LocateInBar(int32_t tick) {
+  BarPosition at;
+  at.offset = tick - 1;
+  TickToBarAndOffset(tick, &at.bar, &at.offset);
+  at.barLength = gConductorState.ticksPerBar;
+  return at;
+}
 
 // The grid point for an offset in its bar: the straight grid, the triplet grid, the bar line.
 int32_t GridPointInBar(const QuantizeSettings* s, int32_t offset, int32_t barLength,
@@ -51,8 +71,38 @@
   if (barLength > 0) KeepNearer(offset, barLength, &best, &bestDistance);
   // Swing follows the parity of the straight-grid index n, even when the triplet point or the bar
   // line won.
-  if (n & 1) best += swingOffset;
-  return best;
+  return best + SwingAt(n, swingOffset);
+}
+
+// The first straight point, with its swing, or bar line after an offset in its bar. Triplet
+// points are left out: on grid 120 with swing 66 the triplet point 160 follows the swung point
+// 158, and a note between the two would last only 2 ticks.
+int32_t NextPointInBar(const QuantizeSettings* s, int32_t offset, int32_t barLength,
+                       int32_t swingOffset) {
+  const int32_t grid = QuantizeGridTicks(s);
+  int64_t next = barLength > offset ? barLength : kLastTick;
+  // Swing 0..100 moves an odd point by at most one grid step, so the first later point has one
+  // of these three indices.
+  const int64_t below = offset / grid;
+  for (int64_t n = below; n <= below + 2; ++n) {
+    const int64_t point = n * grid + SwingAt(n, swingOffset);
+    if (point > offset) next = std::min(next, point);
+  }
+  return int32_t(next);
+}
+
+// The grid point nearest to tick, as a song tick. The timing strength is not applied yet.
+int32_t NearestGridTick(const QuantizeSettings* s, int32_t tick, int32_t swingOffset) {
+  const BarPosition at = LocateInBar(tick);
+  const int32_t point = GridPointInBar(s, at.offset, at.barLength, swingOffset);
+  return BarBeatTickToTick(at.bar, 0, point);
+}
+
+// The point NextPointInBar finds after tick, as a song tick.
+int32_t NextGridTick(const QuantizeSettings* s, int32_t tick, int32_t swingOffset) {
+  const BarPosition at = LocateInBar(tick);
+  const int32_t point = NextPointInBar(s, at.offset, at.barLength, swingOffset);
+  return BarBeatTickToTick(at.bar, 0, point);
 }
 
 }  // namespace
@@ -73,12 +123,7 @@
 }
 
 int32_t QuantizeTick(const QuantizeSettings* s, int32_t tick, int32_t swingOffset) {
-  int32_t bar = 0;
-  int32_t offset = tick - 1;
-  TickToBarAndOffset(tick, &bar, &offset);
-  const int32_t barLength = gConductorState.ticksPerBar;
-  const int32_t point = GridPointInBar(s, offset, barLength, swingOffset);
-  return ApplyTimingStrength(s, tick, BarBeatTickToTick(bar, 0, point));
+  return ApplyTimingStrength(s, tick, NearestGridTick(s, tick, swingOffset));
 }
 
 void CollectSelectionNotes(std::vector<uint8_t*>* notes) {
@@ -118,6 +163,34 @@
 
 uint32_t NoteEnd(const uint8_t* note) { return SeqEventTime(note) + GetNoteDuration(note); }
 
+// The ticks a note starts and ends on after quantizing.
+struct NoteEdges {
+  int32_t start;
+  int32_t end;
+};
+
+// The edges of a single note by the flags; an edge whose flag is clear keeps its tick.
+NoteEdges QuantizeNoteEdges(const QuantizeSettings* s, uint8_t flags, const uint8_t* note,
+                            int32_t swing) {
+  const int32_t start = int32_t(SeqEventTime(note));
+  const int32_t end = start + GetNoteDuration(note);
+  NoteEdges edges = {start, end};
+  int32_t startPoint = start;
+  if (flags & kQuantizeStarts) {
+    startPoint = NearestGridTick(s, start, swing);
+    edges.start = ApplyTimingStrength(s, start, startPoint);
+  }
+  if (flags & kQuantizeDurations) {
+    // The points are compared before the timing strength scales the moves, so a short note
+    // approaches its full-strength length evenly as the strength rises.
+    int32_t endPoint = NearestGridTick(s, end, swing);
+    startPoint = ClampTick(startPoint);
+    if (endPoint <= startPoint) endPoint = NextGridTick(s, startPoint, swing);
+    edges.end = ApplyTimingStrength(s, end, endPoint);
+  }
+  return edges;
+}
+
 uint32_t QuantizeChords(const QuantizeSettings* s, const std::vector<uint8_t*>& notes,
                         int32_t swing, bool* moved) {
   std::vector<std::pair<size_t, size_t>> groups;
@@ -126,7 +199,7 @@
   for (auto [first, end] : groups) {
     const int32_t average = AverageStart(notes, first, end);
     // Every note of a chord moves by the shift of the chord's average start, so the chord's
-    // spacing is kept. Durations are left alone.
+    // spacing is kept. Durations are left alone, so short notes need no special care here.
     const int32_t shift = QuantizeTick(s, average, swing) - average;
     for (size_t i = first; i < end; ++i) {
       if (shift != 0) {
@@ -149,16 +222,12 @@
   uint32_t last = 0;
   for (uint8_t* note : notes) {
     const int32_t start = int32_t(SeqEventTime(note));
-    int32_t newStart = start;
-    if (flags & kQuantizeStarts) newStart = QuantizeTick(s, start, swing);
-    if (flags & kQuantizeDurations) {
-      // The end is quantized from the old start, and the duration is measured from the new start,
-      // so both edges land on grid points.
-      int32_t end = QuantizeTick(s, start + GetNoteDuration(note), swing);
-      SetEventDuration(note, end - newStart);
-    }
-    if (newStart != start) {
-      SetSeqEventTime(note, uint32_t(newStart));
+    const NoteEdges edges = QuantizeNoteEdges(s, flags, note, swing);
+    // The end is quantized from the old start, and the duration is measured from the new start,
+    // so at full strength both quantized edges land on grid points.
+    if (flags & kQuantizeDurations) SetEventDuration(note, edges.end - edges.start);
+    if (edges.start != start) {
+      SetSeqEventTime(note, uint32_t(edges.start));
       *moved = true;
     }
     last = std::max(last, NoteEnd(note));
